A recording does not say when it was made. Once the file is copied, converted or sent to someone, its file system time is the only hint left, and that is often wrong. Please have each new recording carry its local start date and time as ordinary metadata in both FLAC and WAV. A WAV should also carry the broadcast information that editors use to place a take on a time-of-day timeline, so that takes from several machines can be lined up. If this information cannot be stored, recording must go ahead regardless.

When `Start` has opened the file, it sends two kinds of setup to libsndfile: `SFC_RF64_AUTO_DOWNGRADE` for a WAV, and `SFC_SET_CLIPPING` for both formats. Then it resets its counters and flags, arms the tap and launches the writer thread. Nothing on that path describes the recording itself. The `SF_INFO` holds a sample rate, a channel count and a format, so the finished file knows how to be played but not when it was made.

The start time is known exactly once, at the moment `Start` arms the tap, and it is lost if nobody writes it down then. The modification time in the file system is no substitute: it moves while the file is being written, so at best it reflects the end of the take, and many ways of copying a file replace it. The information therefore has to go inside the file.

libsndfile already offers what I need. `sf_set_string` stores text tags in FLAC and in the RIFF family, with `SF_STR_DATE` and `SF_STR_COMMENT` among them. For WAV and RF64 there is also `SFC_SET_BROADCAST_INFO`, which writes the broadcast chunk with an origination date, an origination time and a time reference counted in frames since midnight. Audio editors use that last number to position a clip, so a comment alone would not be enough for lining up takes.

I put only the day in the date tag, in year-month-day order, because that is the customary form in both containers. The time of day goes into a comment that reads as a sentence and includes the offset from UTC. Without the offset, a local time becomes ambiguous as soon as the file leaves its time zone. I considered one combined timestamp in the date tag, but some readers expect a plain date there. I also considered a title taken from the file name, and I leave it out: it goes stale when the file is renamed, and a file name is not guaranteed to be valid UTF-8, which FLAC tags require.

The marking has to happen before the first frame is written. A FLAC takes its tags only at the front, and the broadcast chunk is refused once a file without one holds data. The header of a WAV is also rewritten as the recording grows, so its length must not change after the sound begins. Doing the work in `Start`, before the writer thread exists, satisfies all of this. It also means that only one thread touches the `SNDFILE` at that point, so no lock is needed.

I read the clock directly before `tap_.Arm()` rather than at the top of `Start`. Creating the file can take a while on a slow disk, and the useful moment is the one at which frames begin to be accepted. The small header write for the broadcast chunk still falls between the clock reading and the arming, but the stamp has a resolution of one second, so that hardly matters. I keep the time reference to whole seconds as well, so that it always agrees with the origination time beside it.

Take a WAV started at 21:04:09 on 2025-03-09, with a clock one hour ahead of UTC and a rate of 44100. Today the setup calls give the file no date, no comment and no broadcast chunk. With the change, the date tag is "2025-03-09" and the comment is "Recording started on 2025-03-09 at 21:04:09 (UTC+0100)." The second of the day is 75849, so the time reference is 75849 times 44100, which is 3344940900. A FLAC started at the same moment gets the same date and comment, and no broadcast chunk.

The same start at a rate of 96000 gives 7281504000 frames, which does not fit in 32 bits. The structure splits the reference into two words for this reason: the high word becomes 1 and the low word 2986536704. The multiplication therefore has to be done in 64 bits, because even the 44100 case already exceeds a signed 32-bit `int`. The origination fields need similar care. They are exactly 10 and 8 characters wide with no room for a terminator, so I copy precisely that many characters instead of printing into them.

Failure here should never cost anyone a recording. If the clock cannot be converted to local time, the file simply goes unmarked. The results of `sf_set_string` and of the broadcast command are deliberately ignored, because a take without a date is worth far more than a refused take. A full disk that interferes with the header at this stage will most likely show up again when the sound is written, and that failure already has its own route to the user through `Stop`. I use `localtime_r` rather than `std::localtime`, since the latter shares a static buffer and this program runs several threads; the file helpers already assume POSIX.

With the marking, `Start` would compare `ext` with "wav" in four places: the format choice, the downgrade command, the marking and the writer's argument. I would rather decide it once, right after the extension is known, and pass a `bool wav` along. The format choice and the refusal text for other extensions stay as they are, and `Run` gets the same value as before.

A caller sees the same signatures and return values. What does differ is the bytes of the file: it is slightly larger, and two recordings of identical sound made at different times are no longer identical files. A test that compares decoded frames is unaffected. One that compares whole files or assumes a fixed data offset would not be, and I should check that none does, although this is unlikely given that the WAV header is already variable.

A test should read the clock before and after `Start`, record a few frames, stop, and reopen the file with libsndfile. For both formats, the date should match one of the two readings, and the comment should contain that date. For a WAV, `SFC_GET_BROADCAST_INFO` should succeed, and the joined time reference should equal the origination time in seconds multiplied by the rate. Running that at 96000 as well as 44100 exercises the high word when the clock is late enough in the day. The decoded frames should also still match what went into the tap, which shows that the longer header has not displaced the sound.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstring>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,52 @@
     return ext;
 }
 
+// When a recording starts, by the local clock, in the forms its file is marked with.
+struct StartTime {
+    char day[16] = {};      // "2025-03-09"
+    char time[16] = {};     // "21:04:09"
+    char sentence[80] = {}; // both, with the clock's offset from UTC
+    int secondOfDay = 0;
+};
+
+// Reads the clock into `start`; false when it cannot be told as a local time.
+bool ReadClock(StartTime& start) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!localtime_r(&now, &local)) return false;
+    std::strftime(start.day, sizeof start.day, "%Y-%m-%d", &local);
+    std::strftime(start.time, sizeof start.time, "%H:%M:%S", &local);
+    std::strftime(start.sentence, sizeof start.sentence,
+                  "Recording started on %Y-%m-%d at %H:%M:%S (UTC%z).", &local);
+    start.secondOfDay = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+    return true;
+}
+
+// Marks a WAV with the broadcast chunk, by which editors place it on a time-of-day timeline.
+void MarkBroadcast(SNDFILE* file, const StartTime& start, int rate) {
+    SF_BROADCAST_INFO info{};
+    static_assert(sizeof start.sentence <= sizeof info.description);
+    std::memcpy(info.description, start.sentence, sizeof start.sentence);
+    // These two fields are exactly as wide as their text and take no terminator.
+    std::memcpy(info.origination_date, start.day, sizeof info.origination_date);
+    std::memcpy(info.origination_time, start.time, sizeof info.origination_time);
+    // Frames since midnight, in two halves: they outgrow 32 bits at the higher rates.
+    const uint64_t frames = static_cast<uint64_t>(start.secondOfDay) * static_cast<uint64_t>(rate);
+    info.time_reference_low = static_cast<uint32_t>(frames & 0xFFFFFFFFu);
+    info.time_reference_high = static_cast<uint32_t>(frames >> 32);
+    sf_command(file, SFC_SET_BROADCAST_INFO, &info, static_cast<int>(sizeof info));
+}
+
+// Marks `file` with the time its recording starts. Comes before the first frame, while the
+// header can still grow. A mark that cannot be stored is left out: the sound matters more.
+void MarkStart(SNDFILE* file, bool wav, int rate) {
+    StartTime start;
+    if (!ReadClock(start)) return;
+    sf_set_string(file, SF_STR_DATE, start.day);
+    sf_set_string(file, SF_STR_COMMENT, start.sentence);
+    if (wav) MarkBroadcast(file, start, rate);
+}
+
 // `lead` and libsndfile's reason as one sentence: its texts come with their own "System error :"
 // and full stop, which would double ours.
 std::string Sentence(const std::string& lead, std::string reason) {
@@ -42,12 +90,13 @@
 bool Recorder::Start(const std::string& path, std::string* reason) {
     if (Recording()) Stop(nullptr);
     const std::string ext = Extension(path);
+    const bool wav = ext == "wav";
     SF_INFO info{};
     info.samplerate = rate_;
     info.channels = 2;
     if (ext == "flac") {
         info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-    } else if (ext == "wav") {
+    } else if (wav) {
         info.format = SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
     } else {
         if (reason) *reason = "A recording is saved as FLAC (.flac) or WAV (.wav).";
@@ -66,14 +115,17 @@
         return false;
     }
     // A WAV stays a plain WAV unless it outgrows the 4 GB that format can describe.
-    if (ext == "wav") sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    if (wav) sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     written_.store(0, std::memory_order_relaxed);
     failed_.store(false, std::memory_order_relaxed);
     error_.clear();
     stop_.store(false, std::memory_order_relaxed);
+    // As late as possible, so that the time is that of the first frame; from the next lines on
+    // the file belongs to the writer.
+    MarkStart(file, wav, rate_);
     tap_.Arm();
-    thread_ = std::thread([this, file, wav = ext == "wav"] { Run(file, wav); });
+    thread_ = std::thread([this, file, wav] { Run(file, wav); });
     return true;
 }
 
